The room check reports any piece of furniture whose underside hangs at a ball-trapping height above the floor. It does so even when panels or other furniture standing on the floor close the gap along the whole outline, so that no ball can get in. Room authors are then told to move harmless pieces. Such closed-in gaps should go unreported, while gaps a ball can enter must still be reported.

The check for a gap under furniture decides from height alone. It takes the surface that `SurfaceBelow` finds at `c`, computes `clearance` as `a.bottom - floor`, and reports the piece when that value is at least `kEntryWidth` and below `kSlotWidth`. The message says that a ball rolls under and is held, but nothing in the condition asks whether a ball can get past the outline. A hollow base closed by boards is therefore treated like a table on thin legs.

The missing test is about the way in, so I put it at the outline of the piece. To get under, the ball's centre has to cross that outline, and a solid standing on the floor too close to the crossing point stops it. I walk every side and look for one sample with enough free room. A solid counts as an obstacle when it is not a ground, its bottom is within `kRestSlack` of the floor, and its top reaches at least `kBallRadius` above it. Looking for a filler at `c` instead would not help, because a ring of boards leaves the middle empty. Requiring boards to contain the outline points would miss boards set slightly back from the edge, so I use `DistanceTo`.

Sampling must not hide a real way in. The header gives `kBallRadius` as 0.5, so `kEntryWidth` is 0.9 and `kSlotWidth` is 2.5. Samples are at most `kSampleSpacing`, 0.25, apart, so one lies within 0.125 of the middle of any opening. Half the entry width less that 0.125 gives a limit of 0.325. An opening along a side somewhat narrower than 0.9 may still count as open, which errs towards reporting. Boards set so far back that the ball's centre can cross the edge also leave the piece reported.

Take a cabinet 6 by 4 whose underside is 1.0 above the floor, with boards 0.1 thick and 1.0 high flush under all four sides. Its clearance of 1.0 lies in the range, so the present condition reports it. With the outline test, every sample is at distance 0 from a board, and there is no report. If I take away the front board, the middle of the front side is 2.9 from the nearest remaining board, far above 0.325, and the cabinet is reported with the same message as before.

A test should pin down both of those cases, plus one with boards set back by 0.2, which still close the gap. The boards should stand at least 2.5 apart, because the pairwise slot check in `FindSlots` probably judges them separately. The outline test only narrows the existing condition, so a room that passes `Find` today gains no report, and the signature callers use is untouched. I place the new test last in the condition, so the outline is walked only for pieces whose clearance is already in the range.

@@ -163,6 +163,26 @@
       }
     }
   }
+}
+
+// Whether a ball on `floor` gets under `a` somewhere along its outline: its middle has to cross the outline
+// with nothing that stands on the floor near enough to stop it. The samples may fall beside the middle of an
+// opening, so the room asked for is less by half their spacing: no opening of kEntryWidth is missed.
+bool OpenUnder(const std::vector<Solid>& solids, const Solid& a, float floor) {
+  const float reach = (BallTraps::kEntryWidth - kSampleSpacing) * 0.5f;
+  for (size_t i = 0; i < a.outline.size(); ++i) {
+    const kr::Vec2 p = a.outline[i], q = a.outline[(i + 1) % a.outline.size()];
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(q - p) / kSampleSpacing)));
+    for (int k = 0; k < steps; ++k) {
+      const kr::Vec2 crossing = p + (q - p) * (static_cast<float>(k) / static_cast<float>(steps));
+      const bool stopped = std::any_of(solids.begin(), solids.end(), [&](const Solid& s) {
+        return &s != &a && s.object->ground == Ground::None && s.bottom <= floor + kRestSlack &&
+               s.top >= floor + BallTraps::kBallRadius && s.DistanceTo(crossing) < reach;
+      });
+      if (!stopped) return true;
+    }
+  }
+  return false;
 }
 
 void FindSlots(const std::vector<Solid>& solids, SchemaErrors& errors) {
@@ -211,7 +231,8 @@
     float floor = 0;
     if (resting || !SurfaceBelow(solids, &a, nullptr, c, a.bottom + 0.01f, floor)) continue;
     const float clearance = a.bottom - floor;
-    if (clearance >= BallTraps::kEntryWidth && clearance < BallTraps::kSlotWidth)
+    // Closed in all round (a cabinet on its skirting boards) the gap lets no ball in.
+    if (clearance >= BallTraps::kEntryWidth && clearance < BallTraps::kSlotWidth && OpenUnder(solids, a, floor))
       errors.Add(a.object->jsonPath,
                  Who(*a.object) + " stands " + Measure(clearance) +
                      " above the floor under it: a ball rolls under and is held; set it down or raise it to " +
